When a merge of a work copy conflicts, git's conflict markers are written into the copy and the copy's record gets a new base. If someone then merges again before the conflicts are settled, the markers count as ordinary work and are patched into the user's original folder, although conflicts are promised never to land there.

While the copy still holds conflict markers, or files that git set aside under a commit-id name, a merge should leave the original alone, keep the base and name those files as conflicts again. Conflict names should also be the real file names, without git's quoting or trimmed spaces.

The weak point is the second merge after a conflict. On a conflict, mergeWorkCopy runs read-tree with the merged tree in the copy, so the copy's files contain git's conflict markers. It then returns the original's state o as the next base. That base is right for a settled copy, because the copy now includes everything the original had at o.

Nothing checks that the copy is settled, however. On the next call stateTree takes a snapshot of the copy as tree k, markers included, and the only test made on k is whether it equals w.base. It does not, because the markers themselves are a difference. The three-way merge then runs with a base equal to the original's state, so every change in k wins cleanly and the patch step writes it into the user's folder.

A small example shows it. The base has greeting.txt with "hi", the original has "hello" and the copy has "hey". The first merge reports greeting.txt as a conflict, the copy's file gets a "<<<<<<<" line, "hello", "=======", "hey" and a ">>>>>>>" line, and the base becomes o. If merge is asked for again straight away, the present lines find k different from o, merge-tree exits with 0, and all five lines are applied to the original's greeting.txt as a clean merge with a mergedAt time.

With the new lines the same second call stops before the original's state is read. It returns an outcome whose conflicts list is again greeting.txt, and whose changes hold the old base and no mergedAt. Once the markers are replaced by, say, "hello there", the call after that finds nothing unsettled and merges as it does today.

I return a conflict outcome here and not a Problem. The header describes MergeOutcome's conflicts as names that got markers in the copy, which is still exactly the situation, so the caller that handles a first conflict can probably handle the repeated one in the same way. A refusal would need a new user text, and those come from a shared header. Returning w.base as the base also means that a caller which writes the changes into the record alters nothing.

Detection must not mistake ordinary content for a conflict. A plain search for "=======" would trip over headings underlined with seven equals signs, and git diff --check has the same trouble. But the merge passes two full commit ids to merge-tree, and git uses those arguments as the labels of the opening and closing markers. So kMarkerLine asks for at least seven "<" or ">" characters, a space and 40 hex digits. A document that explains conflict markers with branch names does not match, and neither does a quoted line that starts with a single ">". A file settled only halfway, with just the closing line left, still matches.

I look for candidates with git diff -G between the base and k, because that reads only files that changed and normally returns an empty list. The -G option also matches removed lines, though. If markers had already reached the original through the present behaviour, and the copy now cleans them up, -G alone would call that cleanup unsettled forever. The candidates are therefore confirmed with git grep in tree k itself, and that second run happens only when there are candidates.

Both searches treat every file as text. Lock files and generated files are often given the -diff attribute, and git would otherwise skip them as binary even though a merge can put markers in them. The candidates go to git grep as paths, so GIT_LITERAL_PATHSPECS is set; otherwise a file named "a[1].txt" would be read as a pattern. git grep exits with 1 when nothing matches, and gitIn's exitCode option lets me tell that apart from a real failure. A failed search ends the merge with kMergeNotPrepared, since going on without an answer would bring the problem back.

Some conflicts leave a file name and no marker. When one side has a file where the other has a folder, git keeps the file under its name, a tilde and the commit label. Such a file would travel to the original in the same way, so names added since the base that end in a tilde and a full id, with an optional number suffix, count as unsettled too. Renaming or deleting the file settles it.

Conflicts that leave neither trace, such as a file changed on one side and deleted on the other, or two versions of a binary file, stay as they are today: reported once, after which the next merge takes whatever the copy holds. Recognising them would mean remembering the conflict list in the stored record, and I do not want to change what is stored for this.

The conflict names need care as well, because the list is now built from two sources that must agree. Today the merge-tree output is split at line breaks and each line is trimmed. Turning core.quotepath off stops octal escapes for non-ASCII names, but git still quotes names that contain a double quote, a backslash or a control character. A file called a "b".txt is reported as "a \"b\".txt", with the outer quotes included, and a trailing space in a name is lost. Asking merge-tree for -z output and reading it with splitNul gives the stored name. The tree id is still the first item, since it is never empty. The lines helper then has no use left and goes.

I move the three commits and the merge-tree run into mergeTrees, which returns the tree id, whether the merge is clean, and the conflict names. The error texts and their order inside that part stay the same: a commit that cannot be made gives kMergeNotPrepared, and an answer shorter than 40 characters gives kMergeFailed with the first 200 characters of git's message. With that out of the way, mergeWorkCopy reads as snapshot, check for unsettled files, merge, then either mark the conflicts or patch. The list of changed names for a clean merge shares changedNames with the new check and passes no extra options, so it runs the same git command as now.

The position of the check matters. It comes after the nothing-to-merge test, so an unchanged copy still answers with kNothingToMergeCode. It comes before the original is read, so an unsettled copy costs no snapshot of the user's folder. One case shifts slightly: if the recorded base is unusable and the original cannot be read either, the caller now gets kMergeNotPrepared instead of kOriginalStateUnread. Both are Invalid refusals, and I accept that.

Tests should pin down the repeated merge first: cause a conflict, merge again untouched, and expect the same name in conflicts, an unchanged base, no mergedAt and the original's file byte for byte as before. Settling the file and merging must then bring the settled text over. Further cases worth having are a file with only the closing marker left, a copy that removes markers already present in the base, a document with a seven-character "=======" underline that merges normally, a file-against-folder conflict, and a conflicted name containing a double quote.

@@ -3,9 +3,11 @@
  * the work done there back into the original folder, and removes the worktree again. Each step
  * runs git through gitIn. makeWorkCopy records the tree id of the copy's starting state as the
  * base. mergeWorkCopy snapshots both folders as trees, merges them against that base, and patches
- * the original on a clean result or writes the conflicts into the copy. Each merge returns a new
- * base, which must reach the record before the next merge, or changes already exchanged are
- * compared again. removeWorkCopy checks the recorded path before it deletes anything.
+ * the original on a clean result or writes the conflicts into the copy. While the copy still holds
+ * the traces of such conflicts, a further merge only names those files again and leaves the
+ * original alone. Each merge returns the base for the next one, which must reach the record before
+ * that merge, or changes already exchanged are compared again. removeWorkCopy checks the recorded
+ * path before it deletes anything.
  */
 #include "server/workspace/work_copies.h"
 
@@ -43,6 +45,10 @@
   return env;
 }
 constexpr std::string_view kMergeMessage = "brevant merge";
+// An opening or closing conflict marker of mergeTrees, as an extended regular expression for git.
+// git labels these markers with the commit ids it was given, so the full id tells them apart from
+// a text that merely shows markers, and from a heading underlined with "=======".
+constexpr std::string_view kMarkerLine = "^(<{7,}|>{7,}) [0-9a-f]{40}";
 constexpr std::string_view kBranchPrefix = "brevant/";
 
 // The third field stays empty here; mergeWorkCopy fills it with a code in the one case that
@@ -123,17 +129,11 @@
   return out;
 }
 
-// Unlike splitNul this keeps empty lines, so positions hold: mergeWorkCopy takes the first element
-// as the tree id. A final line break adds no empty last element.
-std::vector<std::string> lines(std::string_view text) {
-  std::vector<std::string> out;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    out.emplace_back(trim(text.substr(0, end)));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return out;
+// Appends the name unless the list has it already, so that the order of first mention stays.
+void addOnce(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    names.push_back(std::move(name));
+  }
 }
 
 // The folder of a repository's copies: made 0700 when missing, so that a repository kept
@@ -259,12 +259,137 @@
   (void)gitIn(root, {"branch", "-D", branch});
 }
 
-// Builds the fields a merge changes in the copy's record: the next base, and the time of the merge
-// only when it was clean.
+// Builds the fields a merge changes in the copy's record: the next base (the present one again when
+// unsettled conflicts kept the merge from running), and the time of the merge only when it was
+// clean.
 Value nowRecordChanges(std::string base, bool clean) {
   Value changes = Value::object({{"base", std::move(base)}});
   if (clean) changes.set("mergedAt", nowISO());
   return changes;
+}
+
+// The names that differ between two trees, exactly as git stores them. `filters` holds further
+// options of git diff that narrow the list.
+Result<std::vector<std::string>> changedNames(const std::string& folder, const std::string& from,
+                                              const std::string& to,
+                                              const std::vector<std::string>& filters,
+                                              const GitInOptions& options) {
+  std::vector<std::string> args = {"diff", "--no-ext-diff", "--name-only", "-z"};
+  args.insert(args.end(), filters.begin(), filters.end());
+  args.push_back(from);
+  args.push_back(to);
+  auto names = gitIn(folder, args, options);
+  if (!names) return std::unexpected(std::move(names.error()));
+  return splitNul(names->out);
+}
+
+// The names in the copy's tree `state` that still show a conflict of an earlier merge: files with
+// a conflict marker in them, and files git set aside under a name of their own. Only files that
+// differ from `base` are looked at. A conflict that left neither trace is not found here.
+Result<std::vector<std::string>> unsettledNames(const std::string& copy, const std::string& base,
+                                                const std::string& state, std::stop_token stop) {
+  std::vector<std::string> unsettled;
+  GitInOptions reading;
+  reading.stop = stop;
+  const std::string marker(kMarkerLine);
+  // --text includes files whose attributes call them binary, such as lock files marked -diff;
+  // a merge can write markers into those as well.
+  auto touched = changedNames(
+      copy, base, state,
+      {"--no-textconv", "--no-renames", "--text", "--diff-filter=d", "-G" + marker}, reading);
+  if (!touched) return std::unexpected(std::move(touched.error()));
+  if (!touched->empty()) {
+    // -G also matches removed lines, so a copy that takes markers out of a file is among the
+    // candidates; the search in the state itself keeps only files that have markers now.
+    std::vector<std::string> args = {"grep",       "-l", "-z",   "-a",  "-E",
+                                     "--no-color", "-e", marker, state, "--"};
+    args.insert(args.end(), touched->begin(), touched->end());
+    GitInOptions search = reading;
+    // A name like "a[1].txt" must stand for itself and not for a pattern.
+    search.env.emplace_back("GIT_LITERAL_PATHSPECS=1");
+    int exit = -1;
+    search.exitCode = &exit;
+    auto found = gitIn(copy, args, search);
+    // git grep answers 1 when no file matches.
+    if (!found && exit != 1) return std::unexpected(std::move(found.error()));
+    if (found) {
+      // Each item is the tree id, a colon and the name.
+      const std::string lead = state + ":";
+      for (const std::string& item : splitNul(found->out)) {
+        addOnce(unsettled, item.starts_with(lead) ? item.substr(lead.size()) : item);
+      }
+    }
+  }
+  // Where one side has a file and the other a folder of the same name, git keeps the file as
+  // "name~<commit id>", with "_0" or a higher number behind it when that name is taken too.
+  auto added = changedNames(copy, base, state, {"--no-renames", "--diff-filter=A"}, reading);
+  if (!added) return std::unexpected(std::move(added.error()));
+  static const RE2 asideShape("~[0-9a-f]{40,64}(?:_[0-9]+)?$");
+  for (const std::string& name : *added) {
+    if (RE2::PartialMatch(name, asideShape)) addOnce(unsettled, name);
+  }
+  return unsettled;
+}
+
+// What a merge of two trees gave: the merged tree, and the names in conflict when it is not clean.
+struct MergedTree {
+  std::string id;
+  bool clean = false;
+  std::vector<std::string> conflicts;
+};
+
+// Merges the trees `original` and `copy` against the tree `base`. Only objects are written; no
+// folder and no index changes. A failure is the refusal to hand to the caller of the merge.
+Result<MergedTree> mergeTrees(const std::string& folder, const std::string& base,
+                              const std::string& original, const std::string& copy,
+                              std::stop_token stop) {
+  GitInOptions identity;
+  identity.env = mergeIdentity();
+  identity.stop = stop;
+  // merge-tree finds its base through commit history, so the bare trees are wrapped in commits.
+  // They belong to no branch. Signing is turned off because a configured signing key could prompt
+  // or fail.
+  auto commit = [&](const std::string& tree, const std::string& parent) -> Result<std::string> {
+    std::vector<std::string> args = {"commit-tree", "--no-gpg-sign", tree, "-m",
+                                     std::string(kMergeMessage)};
+    if (!parent.empty()) {
+      args.emplace_back("-p");
+      args.push_back(parent);
+    }
+    auto made = gitIn(folder, args, identity);
+    if (!made) return std::unexpected(std::move(made.error()));
+    return std::string(trim(made->out));
+  };
+  // This commit has no parent and is the parent of the other two, which makes it their only merge
+  // base. A file changed in just one folder since the base then merges without conflict.
+  auto baseCommit = commit(base, "");
+  if (!baseCommit) return std::unexpected(refusal(kMergeNotPrepared));
+  auto originalCommit = commit(original, *baseCommit);
+  auto copyCommit = commit(copy, *baseCommit);
+  if (!originalCommit || !copyCommit) return std::unexpected(refusal(kMergeNotPrepared));
+
+  std::string failedOut;
+  GitInOptions mergeOpts = identity;
+  mergeOpts.failedOutput = &failedOut;
+  // The commits are named by their full ids, which kMarkerLine relies on to find the markers.
+  auto merged = gitIn(folder,
+                      {"merge-tree", "--write-tree", "-z", "--name-only", "--no-messages",
+                       *originalCommit, *copyCommit},
+                      mergeOpts);
+  // The first item is the id of the merged tree and the later ones are conflicted names. On
+  // conflicts the same layout arrives through failedOut, because git exits with 1.
+  std::vector<std::string> out = splitNul(merged ? merged->out : failedOut);
+  // An id has 40 hex digits with SHA-1 and 64 with SHA-256, so anything shorter means that git
+  // failed outright and produced no merge.
+  if (out.empty() || out.front().size() < 40) {
+    std::string why = merged ? std::string() : merged.error().Message;
+    return std::unexpected(refusal(std::string(kMergeFailed) + jsSlice(why, 0, 200)));
+  }
+  MergedTree result;
+  result.id = out.front();
+  result.clean = merged.has_value();
+  for (size_t i = 1; i < out.size(); ++i) addOnce(result.conflicts, out[i]);
+  return result;
 }
 
 // The index file of the folder's repository (of its worktree, for a linked one). Read from
@@ -297,7 +422,7 @@
                         const GitInOptions& options) {
   // These settings must precede the subcommand. The first keeps git from using a file system
   // monitor the user configured; the second prints non-ASCII names as they are instead of as octal
-  // escapes, which mergeWorkCopy needs for its list of conflicts.
+  // escapes. Names with quotes or control characters are exact only in output asked for with -z.
   std::vector<std::string> argv = {"-c", "core.fsmonitor=false", "-c", "core.quotepath=false"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env = gitEnv();
@@ -530,70 +655,37 @@
     return std::unexpected(
         Problem{ErrorKind::Invalid, "nothing to merge", std::string(kNothingToMergeCode)});
 
+  // After a conflict the base is the original's state, so markers left in the copy would pass for
+  // its own work and merge cleanly into the original. They are reported as conflicts again, and
+  // the base stays, since nothing was exchanged.
+  auto unsettled = unsettledNames(w.path, w.base, k, stop);
+  if (!unsettled) return std::unexpected(refusal(kMergeNotPrepared));
+  if (!unsettled->empty()) {
+    MergeOutcome waiting;
+    waiting.conflicts = std::move(*unsettled);
+    waiting.changes = nowRecordChanges(w.base, false);
+    return waiting;
+  }
+
   // Uses a private index, because this is the user's own folder and its staged changes must stay
   // as they are.
   auto originalState = stateTree(w.root, true, stop);
   if (!originalState) return std::unexpected(refusal(kOriginalStateUnread));
   const std::string& o = *originalState;
 
-  GitInOptions identity;
-  identity.env = mergeIdentity();
-  identity.stop = stop;
-  // merge-tree finds its base through commit history, so the bare trees are wrapped in commits.
-  // They belong to no branch. Signing is turned off because a configured signing key could prompt
-  // or fail.
-  auto commit = [&](const std::string& tree, const std::string& parent) -> Result<std::string> {
-    std::vector<std::string> args = {"commit-tree", "--no-gpg-sign", tree, "-m",
-                                     std::string(kMergeMessage)};
-    if (!parent.empty()) {
-      args.emplace_back("-p");
-      args.push_back(parent);
-    }
-    auto made = gitIn(w.root, args, identity);
-    if (!made) return std::unexpected(std::move(made.error()));
-    return std::string(trim(made->out));
-  };
-  // This commit has no parent and is the parent of the other two, which makes it their only merge
-  // base. A file changed in just one folder since the base then merges without conflict.
-  auto baseCommit = commit(w.base, "");
-  if (!baseCommit) return std::unexpected(refusal(kMergeNotPrepared));
-  auto originalCommit = commit(o, *baseCommit);
-  auto copyCommit = commit(k, *baseCommit);
-  if (!originalCommit || !copyCommit) return std::unexpected(refusal(kMergeNotPrepared));
-
-  std::string failedOut;
-  GitInOptions mergeOpts = identity;
-  mergeOpts.failedOutput = &failedOut;
-  auto merged = gitIn(
-      w.root,
-      {"merge-tree", "--write-tree", "--name-only", "--no-messages", *originalCommit, *copyCommit},
-      mergeOpts);
-  // The first line is the id of the merged tree and the later ones are conflicted names. On
-  // conflicts the same layout arrives through failedOut, because git exits with 1.
-  std::vector<std::string> out = lines(merged ? merged->out : failedOut);
-  const std::string tree = out.empty() ? std::string() : out.front();
-  // An id has 40 hex digits with SHA-1 and 64 with SHA-256, so anything shorter means that git
-  // failed outright and produced no merge.
-  if (tree.size() < 40) {
-    std::string why = merged ? std::string() : merged.error().Message;
-    return std::unexpected(refusal(std::string(kMergeFailed) + jsSlice(why, 0, 200)));
-  }
+  auto merged = mergeTrees(w.root, w.base, o, k, stop);
+  if (!merged) return std::unexpected(std::move(merged.error()));
+  const std::string& tree = merged->id;
 
   MergeOutcome outcome;
-  if (!merged) {
+  if (!merged->clean) {
     // Replaces the copy's tracked files and index with the merged tree, conflict markers included.
     // The copy's state was written as tree k before this. The original folder is not touched, and
     // the conflicts are settled in the copy.
     if (!gitIn(w.path, {"read-tree", "-u", "--reset", tree})) {
       return std::unexpected(refusal(kConflictsNotMarked));
     }
-    for (size_t i = 1; i < out.size(); ++i) {
-      if (out[i].empty()) continue;
-      if (std::find(outcome.conflicts.begin(), outcome.conflicts.end(), out[i]) ==
-          outcome.conflicts.end()) {
-        outcome.conflicts.push_back(out[i]);
-      }
-    }
+    outcome.conflicts = std::move(merged->conflicts);
     // The copy now contains the original's state o, so o becomes the base: the next merge sees
     // only what the copy has beyond it.
     outcome.changes = nowRecordChanges(o, false);
@@ -604,9 +696,8 @@
   reading.stop = stop;
   // The list of names only informs the caller; if it cannot be read, files stays empty and the
   // merge goes on.
-  if (auto names = gitIn(w.root, {"diff", "--no-ext-diff", "--name-only", "-z", o, tree}, reading);
-      names) {
-    outcome.files = splitNul(names->out);
+  if (auto names = changedNames(w.root, o, tree, {}, reading); names) {
+    outcome.files = std::move(*names);
   }
   // Plain patch text whatever the user's configuration says: no external diff program, no
   // text conversion, no colour, and the a/ b/ prefixes git apply expects.
